In `HouseAds::fromSettings`, each optional setting repeats the same presence and type checks, and its key is spelled out two or three times. The advert fields are hard to pick out, and a typo in one copy of a key is easy to miss. Make the reading of the house advert settings shorter, with each key written once. Accepted settings, defaults and the warning must stay as they are.

`fromSettings` reads optional JSON by asking `contains`, then indexing to test the type, then indexing again to take the value. The tagline line, for instance, names "tagline" three times, and the same pattern covers "enabled", "house", "title", "colour" and "store". The store link is the worst case: one condition over two lines checks the entry and the "stores" object, and then a `find` with its own end and type check follows. What the code really says, that a field is used if it is present and of the right type, is buried under the lookups.

I want two small lookups in the anonymous namespace. `member` returns a pointer to the value under a key, or null, and `stringMember` builds on it and returns a pointer to the string, or null. Both rest on documented behaviour of nlohmann::json: `find` on a value that is not an object gives `end()`, and `get_ptr` with the wrong type gives a null pointer, whereas `get` throws. That is why the separate `is_object` checks on "ads", on "stores" and on each house entry can go without opening a hole. The pointers refer into `settings`, which outlives their use, because the `HouseAd` fields are copied from them.

The alternative is the library's `value(key, default)`, which looks shorter still. It does not fit here, because it throws when the key holds a value of another type and also when it is called on something that is not an object. Today a tagline of 5 is quietly ignored, and the desktop, web and driver start-up code all call `fromSettings` directly with the raw settings, so a new exception there would be a visible change. A single templated getter would cover the boolean as well, but "enabled" is the one boolean, so a plain `is_boolean` test on the result of `member` is enough.

Take a house entry {"title": "Maze", "tagline": 5, "store": "web"} with "stores" set to {"web": 7}. At present the title is taken, the tagline fails `is_string` and stays empty, and the store is found but is not a string, so the link stays empty. With the helpers, `stringMember` returns "Maze" for the title and null for both the tagline and the store's value, so the advert comes out the same. An entry that is just the number 3 fails `is_object` now; afterwards `member` finds nothing in it, `title` is null, and the same warning is set before the loop continues.

The other cases to keep are "ads" being null or an array, "enabled" being a string, "house" being an object, and "stores" being missing or a list. Each of them has to leave the defaults alone. A test should pin down those wrong-type inputs together with the warning text, since a well-formed settings file would not tell a null result from an exception. The signature and the order of the adverts do not change, so the callers need nothing.

@@ -23,6 +23,18 @@
   if (s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%02x%02x%02x", &r, &g, &b) == 3)
     return Color{r / 255.0, g / 255.0, b / 255.0, 1};
   return fallback;
+}
+
+// The value under `key`, or null when `object` is not a JSON object or has no such key.
+const nlohmann::json* member(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same for a string: null also when the value is of another type.
+const std::string* stringMember(const nlohmann::json& object, const std::string& key) {
+  const nlohmann::json* v = member(object, key);
+  return v ? v->get_ptr<const std::string*>() : nullptr;
 }
 
 Color shade(Color c, double k) { return Color{c.r * k, c.g * k, c.b * k, c.a}; }
@@ -94,25 +106,27 @@
 HouseAds HouseAds::fromSettings(const nlohmann::json& settings, std::string* warning) {
   std::vector<HouseAd> ads;
   bool enabled = true;
-  const nlohmann::json* a = settings.contains("ads") ? &settings["ads"] : nullptr;
-  if (a && a->is_object()) {
-    if (a->contains("enabled") && (*a)["enabled"].is_boolean()) enabled = (*a)["enabled"].get<bool>();
-    if (a->contains("house") && (*a)["house"].is_array()) {
-      for (const auto& h : (*a)["house"]) {
-        if (!h.is_object() || !h.contains("title") || !h["title"].is_string()) {
+  const nlohmann::json* stores = member(settings, "stores");
+  if (const nlohmann::json* a = member(settings, "ads")) {
+    const nlohmann::json* on = member(*a, "enabled");
+    if (on && on->is_boolean()) enabled = on->get<bool>();
+    const nlohmann::json* house = member(*a, "house");
+    if (house && house->is_array()) {
+      for (const auto& h : *house) {
+        const std::string* title = stringMember(h, "title");
+        if (!title) {
           if (warning) *warning = "settings: ads.house: each entry needs a \"title\"";
           continue;
         }
         HouseAd ad;
-        ad.title = h["title"].get<std::string>();
-        if (h.contains("tagline") && h["tagline"].is_string()) ad.tagline = h["tagline"].get<std::string>();
-        if (h.contains("colour") && h["colour"].is_string()) ad.colour = parseColour(h["colour"].get<std::string>(), ad.colour);
-        if (h.contains("store") && h["store"].is_string() && settings.contains("stores") &&
-            settings["stores"].is_object()) {
+        ad.title = *title;
+        if (const std::string* tagline = stringMember(h, "tagline")) ad.tagline = *tagline;
+        if (const std::string* colour = stringMember(h, "colour")) ad.colour = parseColour(*colour, ad.colour);
+        const std::string* store = stringMember(h, "store");
+        if (store && stores) {
           // A store name that is not in "stores" leaves the link empty; a press on that advert is
           // then taken without opening anything.
-          auto s = settings["stores"].find(h["store"].get<std::string>());
-          if (s != settings["stores"].end() && s->is_string()) ad.link = s->get<std::string>();
+          if (const std::string* link = stringMember(*stores, *store)) ad.link = *link;
         }
         ads.push_back(ad);
       }
